The ship's tests follow its speed and its drift direction closely, but none of them looks at where a moving ship ends up. If the drift stopped moving the ship, or moved it along its heading instead, they would still pass. The tests should pin the ship's position: under thrust, when braking gives way to a new drift, when coasting along its drift whichever way it is turned, and when drifting over each screen edge. A faster ship should cover proportionally more ground. A ship left alone without a pad should still be in the middle.

The thrust test holds `kKeyUp` for 400 frames and compares `player->speed` with `expected` after every `step()`. That pins the gain of 0.02 less 0.002 a frame very exactly, but it never reads `player->x` or `player->y`. The braking test ends in the same way: it checks that `braking` is 27 and that `player->direction` is 90, and it does not ask whether the ship then travels to the right.

Speed and direction are only the inputs of the motion. What the player sees is the position, and `update()` is documented as doing the drift, the flame, the ship and the wrap. If its drift used `rotation` where it should use `direction`, or swapped the sign of the vertical part, every assertion in these places would still hold. That is the gap I want to close.

Take the first frame of the thrust test. The speed becomes 0.018, and the present line accepts that whether the ship's `y` is still 220 or has shrunk a little. With the new assertion, `y` must be smaller than it was before the `step()`, because direction 0 is up. A ship that gains speed but stays at 220 fails at frame 1.

I cannot ask for that in all 400 frames. The speeds add up to about 1443 over the whole loop, so if one unit of speed is one pixel per frame, as it probably is, the ship leaves the top and wraps several times. Over the first 50 frames the sum is about 23, which takes the ship from 220 to roughly 197. The position check therefore runs for `f <= 50` only, and the speed check keeps running for all 400 frames.

The unit of speed is the one thing I do not want to write into the tests as a fact. The header gives `speed` as a plain float and says nothing about pixels. An expected coordinate such as 340 after ten frames would rest on my guess, and also on whether friction is taken before or after the move. Directions and ratios need neither, so the new cases are built on those.

For the coasting ship I start at (320, 220) with a speed of 2, run ten frames without any key, and divide the displacement by its length. The result must be the unit vector of the drift: (0, -1) for direction 0, (1, 0) for 90, (0, 1) for 180 and (-1, 0) for 270. Two diagonals are included so that a version which handles just the axes does not get through.

Most of those cases give the ship a `rotation` different from its `direction`. With direction 0 and rotation 90, a drift computed from the heading would give (1, 0) instead of (0, -1) and fail on both components. The loop also checks that direction and rotation are unchanged after ten frames, since coasting must neither steer the ship nor turn it.

The length needs its own check, because a normalised vector says nothing about how far the ship went. I compare ten frames at speed 4 with ten frames at speed 2, both towards 90 degrees. If friction takes 0.002 a frame here as well, the ratio comes out at about 2.005 whichever way friction and movement are ordered, so a tolerance of 0.02 around 2 is enough. A ship that moves by a fixed amount regardless of speed gives a ratio of 1 and fails.

The wrap also deserves a case with the ship actually moving. I place it half a pixel inside the limit, at 659.5 with direction 90 and speed 5. One `step()` takes it past 660, and because the wrap comes after the drift within the same update, it should stand at -20 when the frame ends. The next frame must then carry it further to the right, to about -15 if speed is in pixels.

The same case is repeated for the other three edges: -19.5 going left ends at 660, -19.5 going up ends at 500, and 499.5 going down ends at -20. The second `step()` is checked by projecting its displacement on the drift's unit vector, which must be positive, and by its sideways part, which must be close to 0. This catches a wrap that stops the ship at the edge, or one that leaves it moving sideways.

Coordinates across the drift are compared with a tolerance of 0.01 instead of for equality. The sine of 180 degrees is not exactly zero in floating point, and depending on how the angle is converted a tiny residue can reach `x` or `y`. A hundredth of a pixel is far above that residue and far below anything a player could notice.

In the braking test I continue from the point where direction is 90. The ship is placed at (320, 220) when the fixture starts a game, and its drift was upward until the swing, so `y` must be below 220 by then. One more `step()` after the key has been released must raise `x` and leave `y` where it was. This ties the instant swing of the drift to the path that the ship really takes.

The two tests without a pad assert that rotation and speed are 0 after 30 frames. I add that the ship is still at 320 and 220, both after the short settings file and for the zero calibrations. A ship at speed 0 has no reason to move, so exact equality is right here. It also covers a position shifted by some route other than `speed`.

A shared helper that places the ship would be possible, but the loops set different fields, and the file's style is to assign them inline in a table-driven loop. I keep that style. The only new dependency is `<cmath>`, for `std::hypot` and `std::sqrt`. The existing assertions all stay as they are, and the new ones only read or set public members of `player`.

@@ -1,5 +1,7 @@
 // The ship: thrust and braking, drift and wrap, the fire cooldown with one
 // pending press, the cloak and its sounds, the pause.
+#include <cmath>
+
 #include "harness.h"
 #include "platform/pad.h"
 #include "support/zero_calibrations.h"
@@ -23,7 +25,13 @@
     pt::PressKey(kKeyUp);
     float expected = 0;
     for (int f = 1; f <= 400; ++f) {
-        step();
+        const float y_before = player->y;
+        step();
+        // Straight up; later frames wrap over the top edge.
+        if (f <= 50) {
+            ASSERT_LT(player->y, y_before) << "frame " << f;
+            ASSERT_NEAR(player->x, 320, 0.01) << "frame " << f;
+        }
         expected = expected + 0.02f - 0.002f;
         ASSERT_FLOAT_EQ(player->speed, expected) << "frame " << f;
     }
@@ -79,6 +87,12 @@
     pt::ReleaseKey(kKeyUp);
     EXPECT_EQ(braking, 27);
     EXPECT_EQ(player->direction, 90.0f);
+    // The ship's path follows: up while braking, to the right after the swing.
+    EXPECT_LT(player->y, 220.0f);
+    const float x_turned = player->x, y_turned = player->y;
+    step();
+    EXPECT_GT(player->x, x_turned);
+    EXPECT_NEAR(player->y, y_turned, 0.01);
 }
 
 TEST_F(ShipTest, TurningFourDegreesAFrameAndBothKeysCancel) {
@@ -107,6 +121,81 @@
         player->update();
         EXPECT_EQ(player->x, c.want_x) << c.x << "," << c.y;
         EXPECT_EQ(player->y, c.want_y) << c.x << "," << c.y;
+    }
+}
+
+// Without thrust the ship goes where its drift points, whichever way it is
+// turned: 0 is up, 90 to the right.
+TEST_F(ShipTest, CoastingShipMovesAlongItsDriftWhateverItsHeading) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float direction, rotation;
+        float unit_x, unit_y;  // the drift as a vector of length 1
+    } cases[] = {
+        {0, 0, 0, -1},
+        {0, 90, 0, -1},
+        {90, 0, 1, 0},
+        {180, 45, 0, 1},
+        {270, 180, -1, 0},
+        {45, 270, diagonal, -diagonal},
+        {225, 0, -diagonal, diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.direction << ", heading " << c.rotation);
+        player->x = 320, player->y = 220, player->speed = 2;
+        player->direction = c.direction;
+        player->rotation = c.rotation;
+        for (int f = 0; f < 10; ++f) step();
+        const float dx = player->x - 320, dy = player->y - 220;
+        const float length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0f) << "the ship did not move";
+        EXPECT_NEAR(dx / length, c.unit_x, 0.01);
+        EXPECT_NEAR(dy / length, c.unit_y, 0.01);
+        EXPECT_EQ(player->direction, c.direction);
+        EXPECT_EQ(player->rotation, c.rotation);
+    }
+}
+
+TEST_F(ShipTest, TwiceTheSpeedCoversTwiceTheDistance) {
+    const float speeds[] = {2, 4};
+    float distance[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        player->x = 320, player->y = 220, player->direction = 90;
+        player->speed = speeds[i];
+        for (int f = 0; f < 10; ++f) step();
+        distance[i] = player->x - 320;
+    }
+    ASSERT_GT(distance[0], 0.0f);
+    // Friction is small against either speed.
+    EXPECT_NEAR(distance[1] / distance[0], 2.0, 0.02);
+}
+
+// From half a pixel inside the limit: over the edge in one frame, back at
+// the opposite edge, and on along the same drift in the next frame.
+TEST_F(ShipTest, ShipDriftingOverAnEdgeComesBackOppositeAndGoesOn) {
+    struct Case {
+        float x, y, direction;
+        float want_x, want_y;
+        float unit_x, unit_y;
+    } cases[] = {
+        {659.5f, 100, 90, -20, 100, 1, 0},
+        {-19.5f, 100, 270, 660, 100, -1, 0},
+        {200, -19.5f, 0, 200, 500, 0, -1},
+        {200, 499.5f, 180, 200, -20, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        player->x = c.x, player->y = c.y, player->speed = 5;
+        player->direction = c.direction;
+        step();
+        EXPECT_NEAR(player->x, c.want_x, 0.01);
+        EXPECT_NEAR(player->y, c.want_y, 0.01);
+        EXPECT_EQ(player->direction, c.direction);
+        const float x_back = player->x, y_back = player->y;
+        step();
+        const float dx = player->x - x_back, dy = player->y - y_back;
+        EXPECT_GT(dx * c.unit_x + dy * c.unit_y, 0.0f) << "the drift does not go on";
+        EXPECT_NEAR(dx * c.unit_y - dy * c.unit_x, 0, 0.01) << "the ship moved sideways";
     }
 }
 
@@ -288,6 +377,8 @@
     h.frames(30);
     EXPECT_EQ(player->rotation, 0.0f);
     EXPECT_EQ(player->speed, 0.0f) << "the ship thrusts on its own";
+    EXPECT_EQ(player->x, 320.0f);
+    EXPECT_EQ(player->y, 220.0f);
     EXPECT_EQ(player->thrust_on, 0);
 }
 
@@ -305,6 +396,8 @@
         h.frames(30);
         EXPECT_EQ(player->rotation, 0.0f);
         EXPECT_EQ(player->speed, 0.0f);
+        EXPECT_EQ(player->x, 320.0f);
+        EXPECT_EQ(player->y, 220.0f);
         EXPECT_EQ(player->thrust_on, 0);
     }
 }
